The update check can be cancelled by another thread, yet its tests never pass a cancel flag. A regression that left a closing window waiting on a dead server would go unnoticed. Failed transfers are also thinly covered: the endless-body test looks at the answer but not at the bytes counted, and no case has a complete first line followed by a broken transfer. Please cover a check cancelled before and during its request, a huge announced file that stalls, and a transfer that breaks off. These checks must offer no download and count no bytes.

RunUpdateCheck takes an optional cancel flag as its last parameter. Its contract is that setting the flag from another thread ends a waiting request at once, with the answer Nothing. The table test in `UpdateCheckTest` stops at the byte-counting callback, and the endless-body test stops at an empty callback, so both leave the flag at its default of null. If the check forgot to hand the flag to the HTTP client, these tests would still pass.

The second gap is in what a failed check counts. The endless-body test looks at `result.answer` and at how much the server managed to send, but it passes `{}` as the callback and does not look at `bytesReceived`. Suppose the check wrongly counted 4096 bytes of that body before giving up. The present assertions would still hold, although the downloaded-bytes total in the window would be wrong. With a counting callback and a check of `bytesReceived`, the same mistake fails the test.

The third gap is a transfer that breaks after useful bytes have arrived. An HttpResponse can have status 200 and a body and still be a failure, because a non-empty `errorText` makes `Succeeded()` false. The endless body consists of 'x' characters, so it could not produce an offer even if the check compared the partial body. A meaningful case needs a body whose first line really names a newer build.

For that case I use a small client that returns a fixed response. A loopback server could close a connection early, but the test would then depend on which bytes arrive and on how libcurl reports the break. HttpClient is already an interface meant to be faked in tests, so a class with one overridden `Get` is enough, and no socket is involved.

The values make the case concrete. With status 200, the body "134\n" and running build 133, an empty `errorText` gives OfferDownload and 4 counted bytes. With the same status and body but "transfer closed" as `errorText`, the result has to be Nothing, with 0 in `bytesReceived` and 0 in the counter. Checking the successful form first matters, because otherwise a silent result could come from a mistake in the fake rather than from the failure.

For cancelling during a request I use MisbehavingServer with its Silent part, which reads the request head and never answers. The test starts the check on another thread and calls `WaitForRequests(1)`, so the flag is set only once the request has reached the server. Sleeping for a fixed time instead would be slower and would sometimes cancel before the connection exists, which is a different case.

Just before setting the flag, the test also asserts that the check is still running, by waiting zero seconds on the future and expecting `timeout`. Without this, a check that returned early for some unrelated reason would look like a successful cancel. The assertion is not a race in practice, since the server sends nothing while it is held.

The time limit needs some care. HttpRequest describes the flag as being looked at about once a second while the server is silent, so "at once" cannot be tested as a few milliseconds. Ten seconds leaves generous room for a loaded machine and is well below the default 60-second limit for a whole transfer. The check probably uses timeouts of that order, but I have not confirmed its own values. If they were shorter than ten seconds, the test would still pass but would prove less about the flag.

A future fits this better than a bare thread. `wait_for` answers whether the check ended in time, and `get` hands back the result. If the check does not end in time, the test calls `Release()` on the server before `get`, which closes the held connection. The failure is then reported at the time limit instead of after the whole transfer timeout. Releasing the server after a check that has already ended does no harm.

The counter is a plain integer written by the callback on the check's thread. That is safe because the test reads it only after `get` has returned, and the completion of the future orders the write before the read. In each of these tests the future is declared after the server, the client, the flag and the counter. It is therefore destroyed first, so the worker cannot outlive anything it refers to.

Cancelling before the start is a separate case. The request contract says the flag is looked at before the transfer, so a check started with the flag already true should not contact the server. I register "134" as the version file there, which would produce an offer for build 133 if the flag were ignored. The test expects a silent result and a request count of 0.

The huge announced file differs from the endless one. The server announces 1073741824 bytes, sends four and then stalls, so a client that only counted arriving bytes would stay below its limit and wait for its timeout. The version request has a body limit of a few kilobytes, and a larger Content-Length is refused before the body is read. The check should therefore finish without a cancel, inside the same ten seconds and with nothing counted.

I also pass a flag that stays false in the table test. That covers the opposite mistake, where merely having a flag changes the outcome, and it exercises offers as well as silent answers. The expected answers and byte counts of the rows stay as they are. The null default remains in use in other tests, including the one against a refusing port, which also keeps the empty callback covered.

The three expectations of a silent check go into one helper, because the failure cases share them and leaving one out is exactly how the endless-body test came to be weak. That test keeps its limit on the bytes sent and gains the two counting checks. The comment at the top also has to mention stalled responses, the fixed response and the cancel flag. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * It compares the number on the first line with the running build and answers whether to offer a
  * download, passing the bytes received to a callback. UpdateCheckGate decides on which timer tick
  * the check may run, and DownloadPageUrl builds the page offered. The test servers answer with
- * canned, refused, endless or proxied responses.
+ * canned, refused, endless, stalled or proxied responses; a client with a fixed response stands in
+ * for a transfer that breaks off. A cancel flag ends a check early.
  */
 #include "shell/UpdateCheck.hpp"
 
@@ -14,11 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+
 namespace orvane::shell {
 namespace {
 
 using orvane::test::CannedResponse;
 using orvane::test::HttpTestServer;
+using orvane::test::MisbehavingServer;
+
+// Ample time for a check to be cut short: a cancel is noticed within about a second.
+constexpr std::chrono::seconds kCutShortWithin{10};
+
+// The sum of the bytes a check reports through its callback.
+struct CountedBytes {
+    std::int64_t total = 0;
+    CountDownloadedBytes Callback()
+    {
+        return [this](std::int64_t bytes) { total += bytes; };
+    }
+};
+
+// A check that failed or was cut short offers nothing and counts nothing.
+void ExpectSilent(const UpdateCheckResult& result, const CountedBytes& counted)
+{
+    EXPECT_EQ(result.answer, UpdateAnswer::Nothing);
+    EXPECT_EQ(result.bytesReceived, 0u);
+    EXPECT_EQ(counted.total, 0);
+}
+
+// Runs the check of build 133 on another thread, as the window's worker does.
+std::future<UpdateCheckResult> StartCheck(HttpClient& client, std::string site, CountedBytes& counted,
+                                          const std::atomic<bool>* cancel = nullptr)
+{
+    return std::async(std::launch::async, [&client, site = std::move(site), &counted, cancel] {
+        return RunUpdateCheck(client, site, HttpProxy{}, 133, counted.Callback(), cancel);
+    });
+}
+
+// Gives every request the same response.
+class FixedClient : public HttpClient {
+public:
+    explicit FixedClient(HttpResponse response) : m_response(std::move(response)) {}
+    HttpResponse Get(const HttpRequest&) override { return m_response; }
+
+private:
+    HttpResponse m_response;
+};
 
 struct CheckCase {
     const char* name;
@@ -62,10 +110,12 @@
     // The counter starts at 1000, so the check must add to it rather than overwrite it: a 5-byte
     // body leaves 1005.
     downloads.AddDownloadedBytes(1000);
+    // A flag that stays false changes no answer.
+    const std::atomic<bool> cancel{false};
 
     const UpdateCheckResult result =
         RunUpdateCheck(*client, server.BaseUrl(), HttpProxy{}, c.runningBuild,
-                       [&downloads](std::int64_t bytes) { downloads.AddDownloadedBytes(bytes); });
+                       [&downloads](std::int64_t bytes) { downloads.AddDownloadedBytes(bytes); }, &cancel);
 
     EXPECT_EQ(result.answer, c.answer);
     EXPECT_EQ(result.bytesReceived, c.bytes);
@@ -82,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckTest, ::testing::ValuesIn(kCheckCases), orvane::test::CaseName{});
 
+TEST(UpdateCheck, ATransferBrokenOffAfterTheFirstLineIsSilent)
+{
+    HttpResponse response;
+    response.status = 200;
+    response.body = "134\n";
+    FixedClient complete(response);
+    CountedBytes whole;
+    const UpdateCheckResult offered =
+        RunUpdateCheck(complete, "http://maker.invalid", HttpProxy{}, 133, whole.Callback());
+    EXPECT_EQ(offered.answer, UpdateAnswer::OfferDownload);
+    EXPECT_EQ(whole.total, 4);
+
+    // The same status and body, but the transfer failed after them.
+    response.errorText = "transfer closed";
+    FixedClient brokenOff(response);
+    CountedBytes counted;
+    ExpectSilent(RunUpdateCheck(brokenOff, "http://maker.invalid", HttpProxy{}, 133, counted.Callback()), counted);
+}
+
 TEST(UpdateCheck, NoConnectionIsSilent)
 {
     // Nothing listens on this port, so the connection fails. The check still returns normally with
@@ -95,14 +164,54 @@
 
 TEST(UpdateCheck, AnEndlessVersionFileIsCutOffEarly)
 {
-    orvane::test::MisbehavingServer endless(orvane::test::MisbehavingServer::Part::EndlessBody);
-    const auto client = MakeCurlHttpClient();
+    MisbehavingServer endless(MisbehavingServer::Part::EndlessBody);
+    const auto client = MakeCurlHttpClient();
+    CountedBytes counted;
     const UpdateCheckResult result =
-        RunUpdateCheck(*client, "http://" + endless.Host(), HttpProxy{}, 133, {});
-    EXPECT_EQ(result.answer, UpdateAnswer::Nothing);
+        RunUpdateCheck(*client, "http://" + endless.Host(), HttpProxy{}, 133, counted.Callback());
+    ExpectSilent(result, counted);
     // What the server got out before the client hung up: a few socket
     // buffers, not the stream of the whole time-out.
     EXPECT_LT(endless.BodyBytesSent(), 64u << 20);
+}
+
+TEST(UpdateCheck, AHugeAnnouncedVersionFileIsRefusedWithoutWaiting)
+{
+    // The server stalls after four bytes, so only the announced length can end the check early.
+    MisbehavingServer huge(MisbehavingServer::Part::HugeAnnounced);
+    const auto client = MakeCurlHttpClient();
+    CountedBytes counted;
+    auto check = StartCheck(*client, "http://" + huge.Host(), counted);
+    EXPECT_EQ(check.wait_for(kCutShortWithin), std::future_status::ready);
+    huge.Release(); // a check that still waits ends here
+    ExpectSilent(check.get(), counted);
+}
+
+TEST(UpdateCheck, CancelEndsAWaitingCheck)
+{
+    MisbehavingServer silent(MisbehavingServer::Part::Silent);
+    const auto client = MakeCurlHttpClient();
+    std::atomic<bool> cancel{false};
+    CountedBytes counted;
+    auto check = StartCheck(*client, "http://" + silent.Host(), counted, &cancel);
+    silent.WaitForRequests(1);
+    EXPECT_EQ(check.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+
+    cancel = true;
+    EXPECT_EQ(check.wait_for(kCutShortWithin), std::future_status::ready);
+    silent.Release(); // a check that still waits ends here
+    ExpectSilent(check.get(), counted);
+}
+
+TEST(UpdateCheck, CancelledBeforeTheStartRequestsNothing)
+{
+    HttpTestServer server;
+    server.Set("/qve.txt", CannedResponse{200, "134"});
+    const auto client = MakeCurlHttpClient();
+    const std::atomic<bool> cancel{true};
+    CountedBytes counted;
+    ExpectSilent(StartCheck(*client, server.BaseUrl(), counted, &cancel).get(), counted);
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(UpdateCheck, GoesThroughTheProxy)
